The bot tests judge a played level by the running game's own store and by the printed text. None of them looks at what is left in the profile folder once the game has quit, so a run could lose the player's progress on closing and still pass. The tests should check the profile on disk after a won campaign start, after a seeded run and its repetition, after a run with a view, and after a refused launch followed by a good one. They should also cover a run of two levels, which takes the first level of two stories in order.

The last checks of the winning test read the kill totals, the accuracy and the cash through `prefs`, which is `game->app().prefs()`. That is the store of a game that is still running. The checks are good ones, but they only say what the game holds at that moment. They do not say what a player finds after quitting, and that is what a profile is for.

The repeated-seed test has the same limit. It runs the bot twice and compares `out.str()` with `first`. The profile folder of each run is thrown away unread when the `TempFolder` goes. Two runs that print the same text but save different balances pass today.

A concrete case shows the gap. Suppose closing the store loses the last write to `Cash`. Under the present lines, the live `GetInt(StaticKey::Cash, 0)` is above `cash_before` and the test passes. Under the new lines I take the values from the live store, let the game go, and read the folder again. A key that is missing on disk reads as -1, the live map holds the real balance, and the two maps differ at `Cash`.

The program already offers what I need. `PrefStore::Open` takes a folder and an access mode, and with `Access::ReadOnly` it does not ask for the profile lock that a writing game holds. The application closes its store after everything that could still write to it has gone. So resetting the `BotGame` and then opening the folder is the right order, and `OpenSaved` says in its comment that the game has to be gone.

I could launch the game a second time on the same profile and ask `NextLevelOf` instead. That is closer to what a player does, but it mixes two questions: whether the data is on disk, and how the bot's start behaves when the consent has already been answered. The second depends on code I would still have to check. Reading the store directly answers the first question alone, and a failure names the key.

I also do not compare every entry of the two stores. Game objects still run their destroy stages while the application quits, so some setting or counter could legitimately be written between my snapshot and the close. `CampaignOf` therefore takes a named set: cash, medals, stars, the two kill totals, the accuracy, and for each story its completion and the stars of its first level. These are results of play, and I expect no change to them from merely quitting.

The fallback of -1 in `CampaignOf` is deliberate. With a fallback of 0, a key that was never stored and a key stored as 0 would look alike, and a lost zero would go unnoticed. The values stay in `prefs::Value`, so an int is compared as an int and the accuracy as a float. Exact equality is right for the accuracy, because the store holds 32-bit floats and the same number should come back.

The seeded runs need a different kind of check, because the test does not state whether the bot wins with that seed. `ExpectOnlyFirstLevelsPlayed` accepts either outcome and pins what must agree. A story that was played may have completion 0 or 1, and a story that was not played must have 0. A completion of 1 comes with one to three stars, the same range the winning test uses, and a completion of 0 comes with none.

Take `played` equal to 1. Story 0 may then be stored as 1 with, say, 2 stars, or as 0 with 0 stars, and both pass. Story 1 stored as 1 fails, because its upper limit is 0. Story 0 stored as 0 with 2 stars fails as well, because stars without a completion make no sense. In the present tests both of these wrong profiles go unseen after a `RunBot` call.

The same helper checks two entries that belong to the launch rather than to a level: `GameFirstRun`, which is non-zero once the starting profile exists, and the recorded answer to the consent question. The bot answers that question on its way to the menu, so both should be in every profile it leaves, even when no level was played.

The two-level run is a case of its own. The documented order is the stories in turn, with the first level of every story first, yet the seeded test asks for one level and can only find story 0. With two levels I expect `story 0 level 1: ` before `story 1 level 1: `, and no `story 0 level 2: `. If the bot went on in story 0 after a win, the order check would fail at the missing second story. The saved profile then has to leave stories 2 and 3 untouched.

The run with a view gets the same look at its folder. It uses a `run` folder inside the test's own temporary one, separate from the profile of the `BotGame` that is still alive in that test, so opening it does not meet a live writer. That run plays one level, so the expected count is 1.

For the refused launch, the present checks stop at status 1, the message and the empty output. A refusal could still leave the profile locked or half made. I start the game again on the same folder with the shipped content, let it go, and expect a starting profile with nothing played. This also covers a launch that never enters a level, without a separate test for it.

The story count moves into `kStories`, because the helpers loop over it and the winning test already asserts it. If a story is added, that assertion fails first and points at the one number to change. The existing checks all stay, with the same seeds and the same texts. The cost is one more two-level run, one more launch and a few store reads, which I find reasonable for tests that already play whole levels.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -13,6 +15,8 @@
 #include "catalog/game_data.h"
 #include "profile/composite_key.h"
 #include "profile/static_key.h"
+#include "platform/ads/ad_mediation.h"
+#include "platform/prefs/pref_store.h"
 #include "platform/world/picture.h"
 
 namespace {
@@ -27,12 +31,49 @@
   return options;
 }
 
+constexpr int kStories = 4;
+
+// The profile in `folder` as a run left it on disk; the game that wrote it has to be gone.
+std::unique_ptr<prefs::PrefStore> OpenSaved(const std::filesystem::path& folder, std::string* error) {
+  return prefs::PrefStore::Open(folder, prefs::Access::ReadOnly, [](const std::string&) {}, error);
+}
+
+// What playing first levels changes in the profile, by key; -1: never stored.
+std::map<std::string, prefs::Value> CampaignOf(const prefs::PrefStore& store) {
+  std::map<std::string, prefs::Value> campaign;
+  for (const std::string_view key : {StaticKey::Cash, StaticKey::Medal, StaticKey::Star,
+                                     StaticKey::TotalEnemyKillShot, StaticKey::TotalEnemyKillHeadShot})
+    campaign[std::string(key)] = store.GetInt(key, -1);
+  campaign[std::string(StaticKey::ShotAccuracy)] = store.GetFloat(StaticKey::ShotAccuracy, -1);
+  for (int story = 0; story < kStories; ++story) {
+    for (const std::string& key : {CompositeKey::StoryLevelCompleted(story), CompositeKey::StoryLevelStars(story, 0)})
+      campaign[key] = store.GetInt(key, -1);
+  }
+  return campaign;
+}
+
+// A profile in which the first level of the first `played` stories was played once, won or lost,
+// and nothing else: the launch's own entries are there, and stars go with a completion.
+void ExpectOnlyFirstLevelsPlayed(const prefs::PrefStore& saved, int played) {
+  EXPECT_NE(saved.GetInt(StaticKey::GameFirstRun, 0), 0);
+  EXPECT_NE(saved.GetInt(ads::kUserConsentKey, 0), 0);  // the bot answered the question
+  for (int story = 0; story < kStories; ++story) {
+    SCOPED_TRACE("saved story " + std::to_string(story));
+    const int completed = saved.GetInt(CompositeKey::StoryLevelCompleted(story), 0);
+    const int stars = saved.GetInt(CompositeKey::StoryLevelStars(story, 0), 0);
+    EXPECT_GE(completed, 0);
+    EXPECT_LE(completed, story < played ? 1 : 0);
+    EXPECT_GE(stars, completed > 0 ? 1 : 0);
+    EXPECT_LE(stars, completed > 0 ? 3 : 0);
+  }
+}
+
 TEST(Bot, WinsTheFirstLevelOfEveryStoryAndTheProfileShowsIt) {
   test_support::TempFolder profile;
   std::string error;
   auto game = flow::BotGame::Start(BotOptions(1, profile.path()), &error);
   ASSERT_TRUE(game) << error;
-  ASSERT_EQ(game->StoryCount(), 4);
+  ASSERT_EQ(game->StoryCount(), kStories);
   const int cash_before = game->app().prefs().GetInt(StaticKey::Cash, 0);
   int kills = 0, heads = 0;
   for (int story = 0; story < game->StoryCount(); ++story) {
@@ -63,19 +104,53 @@
   EXPECT_EQ(prefs.GetInt(StaticKey::TotalEnemyKillHeadShot, 0), heads);
   EXPECT_GT(prefs.GetFloat(StaticKey::ShotAccuracy, 0), 0);
   EXPECT_GT(prefs.GetInt(StaticKey::Cash, 0), cash_before);  // the bonuses were paid
+  // Quitting leaves on disk what the running game held.
+  const auto live = CampaignOf(prefs);
+  game.reset();
+  const auto saved = OpenSaved(profile.path(), &error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(CampaignOf(*saved), live);
+  ExpectOnlyFirstLevelsPlayed(*saved, kStories);
 }
 
 TEST(Bot, TheSameSeedPlaysTheSameGame) {
   std::string first;
+  std::map<std::string, prefs::Value> first_campaign;
   for (int run = 0; run < 2; ++run) {
     test_support::TempFolder profile;
     std::ostringstream out, err;
     EXPECT_EQ(flow::RunBot(BotOptions(5, profile.path()), 1, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("story 0 level 1: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("wins "), std::string::npos) << out.str();
-    if (run == 0) first = out.str();
-    else EXPECT_EQ(out.str(), first);
-  }
+    std::string error;
+    const auto saved = OpenSaved(profile.path(), &error);
+    ASSERT_TRUE(saved) << error;
+    ExpectOnlyFirstLevelsPlayed(*saved, 1);
+    if (run == 0) {
+      first = out.str();
+      first_campaign = CampaignOf(*saved);
+    } else {
+      EXPECT_EQ(out.str(), first);
+      EXPECT_EQ(CampaignOf(*saved), first_campaign);
+    }
+  }
+}
+
+TEST(Bot, TwoLevelsAreTheFirstOfTwoStoriesAndTheProfileKeepsThem) {
+  test_support::TempFolder profile;
+  std::ostringstream out, err;
+  ASSERT_EQ(flow::RunBot(BotOptions(7, profile.path()), 2, out, err), 0) << err.str();
+  const std::string text = out.str();
+  const auto first = text.find("story 0 level 1: ");
+  const auto second = text.find("story 1 level 1: ");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_EQ(text.find("story 0 level 2: "), std::string::npos) << text;
+  std::string error;
+  const auto saved = OpenSaved(profile.path(), &error);
+  ASSERT_TRUE(saved) << error;
+  ExpectOnlyFirstLevelsPlayed(*saved, 2);
 }
 
 TEST(Bot, ViewSizesAreWidthByHeightWithinBounds) {
@@ -125,6 +200,9 @@
   EXPECT_EQ(flow::RunBot(BotOptions(3, profile.path() / "run"), 1, out, err, {64, 48}), 0) << err.str();
   EXPECT_NE(err.str().find("the view drawn at 64x48 every frame"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("frames a second"), std::string::npos) << err.str();
+  const auto saved = OpenSaved(profile.path() / "run", &error);
+  ASSERT_TRUE(saved) << error;
+  ExpectOnlyFirstLevelsPlayed(*saved, 1);
 }
 
 TEST(Bot, ContentWithoutAGameIsRefusedWithAReason) {
@@ -135,6 +213,15 @@
   EXPECT_EQ(flow::RunBot(std::move(options), 1, out, err), 1);
   EXPECT_NE(err.str().find("strikeline: "), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
+  // The refusal leaves the profile free: with the shipped content the same folder launches, and
+  // a launch without a level saves the starting profile with nothing played.
+  std::string error;
+  auto game = flow::BotGame::Start(BotOptions(1, profile.path()), &error);
+  ASSERT_TRUE(game) << error;
+  game.reset();
+  const auto saved = OpenSaved(profile.path(), &error);
+  ASSERT_TRUE(saved) << error;
+  ExpectOnlyFirstLevelsPlayed(*saved, 0);
 }
 
 }  // namespace
